The access-control load benchmark measures one list length only, 256 entries, so a slow result does not show whether a fixed cost or the cost per entry is to blame. Report the same figures for shorter lists too, and keep the 256-entry benchmark under its present name.

BM_AccessControlModelLoadWith256Entries puts a list of 256 entries into the fake controller, and its check accepts a load only when rows == 256 and the model is valid. Its counters therefore describe a single point. If load_ms rises, I cannot tell whether each entry has become dearer, whether something done once per load has, or whether the work now grows faster than the list. The model does have at least one such fixed step, since it reads the calendar's first weekday once per load. _Bench_AccessControl already takes a count, so the input side needs nothing new.

I move the body into _Bench_LoadInTurns, which takes the state and the count, and use that count for both the stored list and the row check. The simpler route is to give the existing benchmark an Arg, but that appends the argument to its reported name, and results that are compared by name would no longer match. So the 256-entry benchmark keeps its name and registration and passes 256, while a second benchmark takes its count from state.range(0).

For the second benchmark I choose 1, 16 and 64 entries. A single entry comes close to the fixed cost, and from 16 to 64 and on to 256 the list grows by a factor of four each time, so growth that is worse than linear stands out. I stay below 256 on purpose. The shorter lists are the leading entries of the one that already has to load as valid, so they should pass the same validity check, whereas a longer list might meet a limit in the model that I would have to check first.

With 16 entries stored, the present check compares 16 with 256, returns false and ends the run with "a load failed". The new check compares 16 with 16, so a valid load is timed and the rows counter reads 16. With 256 entries the comparison is the same as now. The check on count is also what guards the new runs, because a load that drops entries still stops with the error and reports no time.

@@ -3,6 +3,7 @@
 // "tACL" value from the controller as Qt values alone. Each turn loads a
 // fresh model, as the timed access sheet does when it opens; the model goes
 // outside the timing. The medians and their ratio come out as counters.
+// Shorter lists, timed the same way, show how the load grows with the entries.
 #include "bench/paired_timing.h"
 #include "core/platform/localized_strings.h"
 #include "document/models/model_values.h"
@@ -38,11 +39,12 @@
   return ModelValue_FromVariant(QVariantMap{{"entries", entries}});
 }
 
-void BM_AccessControlModelLoadWith256Entries(benchmark::State& state) {
+// Times the load of `count` entries and its anchor in turns.
+void _Bench_LoadInTurns(benchmark::State& state, int count) {
   _Bench_EnsureApplication();
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
   auto fake = FakeSetupController::create();
-  fake->setValueForCode(kAccessControlSetting, _Bench_AccessControl(256));
+  fake->setValueForCode(kAccessControlSetting, _Bench_AccessControl(count));
   PairedTimingTurns turns;
   qsizetype rows = 0;
   for (auto _ : state) {
@@ -51,7 +53,7 @@
     const double time = PairedTiming_Milliseconds([&] {
       model->loadData();
       rows = model->entries().size();
-      return rows == 256 && model->isValid();
+      return rows == count && model->isValid();
     });
     const double anchor = PairedTiming_Milliseconds([&] {
       wb::ValuePtr value;
@@ -69,6 +71,17 @@
   state.counters["load_per_read"] = turns.ratioMedian();
   state.counters["rows"] = double(rows);
 }
+
+void BM_AccessControlModelLoadWith256Entries(benchmark::State& state) { _Bench_LoadInTurns(state, 256); }
 BENCHMARK(BM_AccessControlModelLoadWith256Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One entry comes close to the fixed cost of a load; the rest show its growth.
+void BM_AccessControlModelLoadByEntryCount(benchmark::State& state) { _Bench_LoadInTurns(state, int(state.range(0))); }
+BENCHMARK(BM_AccessControlModelLoadByEntryCount)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
